The sampled test compares straights only by sorted rank, so a play with the wrong suit or in the wrong order still passes there. For each straight found in the sample, the test should also pin the exact cards and their order: lowest suit going up, then highest suit going down. The order counts as part of the answer, and a few hand-written hands cannot cover many suit combinations.

The sampled test passes each straight from getSanh through ranksOf, which sorts the ranks. It then checks that there are `length` of them and that each is one above the last. That proves the shape but discards two things that the answer also carries: which suit is chosen at each rank, and the order in which the cards are listed. The comment at the top of the file says that the order of the cards counts as well as the choice, so over the sample this check is weaker than the file's stated aim.

Take the hand 7B 8B 8T 9R with 7B tapped and length 3. The right answer is 7B 8B 9R, ids 17 21 27. If getSanh returned 17 22 27 instead, with 8T in place of 8B, the sorted ranks would still be 4 5 6 and the present rank checks would pass. With the new comparison, the expected list is 17 21 27, so the wrong suit fails. Going down, the hand 5B 5C 6T 6R 7B with 7B tapped and length 3 must give 17 15 12, which is 7B 6R 5C. The present rank checks accept 17 14 9 just as readily, while the new comparison rejects it.

I want the expected list built independently of the manager, so I add a small helper that relies on the hand being ascending by id, which is the order SheddingCardManager asks of its callers. For a rank r, the ids run from r * 4 + 1 to r * 4 + 4. std::lower_bound on the first of these therefore finds the lowest suit held, and the element just before std::upper_bound on the last finds the highest. This stays short and does not repeat a scan that getSanh itself may well use. Checking only that the upward ranks come first would be simpler, but it would still miss a wrong suit. Adding more table rows would catch only the combinations I think of.

The ends need care. The upward loop stops at rank 12 and the downward loop at rank 0, so a 2 never leads to a 3. A missing rank ends its own direction only, so a gap above the tapped card still leaves the cards below it available. Both loops also stop once the list has `length` cards. The helper would return a shorter list if the hand ran out, but it is called only where `ranks` has already been taken from a straight that getSanh found, so a short list there would be a real disagreement and should fail.

The comparison belongs beside the rank checks and does not replace them, because a broken shape is easier to read from the ranks than from two lists of ids. I use EXPECT_EQ on whole lists so that a failure prints both. The comment at the top describes the last test as a check against plain rank counts, so it has to mention the straights as well. I limit this to straights, where the suit rule changes with direction and a mix-up is easiest to make.

@@ -4,7 +4,7 @@
  * both managers, so the two have to give the same answers. Tables spell hands as text, which
  * cards() turns into ids, and results are compared as whole lists, so the order of the cards
  * counts as well as the choice. The last test drops the tables and checks the finders against
- * plain rank counts over a fixed sample of hands.
+ * plain rank counts over a fixed sample of hands, and the straights card by card as well.
  */
 #include <gtest/gtest.h>
 
@@ -385,6 +385,29 @@
     for (const int32_t id : ids) ranks.push_back((id - 1) / 4);
     std::sort(ranks.begin(), ranks.end());
     return ranks;
+}
+
+// The exact straight a tap must give: the tapped card, the lowest suit of each rank above it, then,
+// if still short, the highest suit of each rank below. The hand must ascend by id. The list comes
+// out shorter than `length` when the hand has no such straight.
+Ids upThenDown(int32_t id, int length, const Ids& hand)
+{
+    const int rank = (id - 1) / 4;
+    const size_t wanted = static_cast<size_t>(length);
+    Ids run = {id};
+    for (int r = rank + 1; r <= 12 && run.size() < wanted; ++r) {
+        // The first card at or after the B of rank r is its lowest suit, if the rank is held.
+        const auto lowest = std::lower_bound(hand.begin(), hand.end(), r * 4 + 1);
+        if (lowest == hand.end() || (*lowest - 1) / 4 != r) break;
+        run.push_back(*lowest);
+    }
+    for (int r = rank - 1; r >= 0 && run.size() < wanted; --r) {
+        // The last card up to the C of rank r is its highest suit, if the rank is held.
+        const auto past = std::upper_bound(hand.begin(), hand.end(), r * 4 + 4);
+        if (past == hand.begin() || (*(past - 1) - 1) / 4 != r) break;
+        run.push_back(*(past - 1));
+    }
+    return run;
 }
 
 TYPED_TEST(CardManagerTwins, ShapesMatchRankCountsOverASampleOfHands)
@@ -422,6 +445,8 @@
                 const std::vector<int> ranks = ranksOf(sanh);
                 EXPECT_EQ(ranks.size(), static_cast<size_t>(length));
                 for (size_t i = 1; i < ranks.size(); ++i) EXPECT_EQ(ranks[i], ranks[i - 1] + 1);
+                // The sorted ranks hide the suits and the order of play, so compare the cards too.
+                EXPECT_EQ(sanh, upThenDown(id, length, hand)) << "sanh " << length;
                 longStraights += length >= 5;
             }
             for (int pairs = 2; pairs <= 6; ++pairs) {
